The assembly tests that use the stand-in ffmpeg hold a run only to show that the caller is free. They do not check what happens to a project that is touched while ffmpeg still works on it. Please cover a new export begun at that moment, and an export discarded at that moment.

Failures need better cover too. The stand-in should be able to fail a chosen run and still record it, so that the tests show that a failed first run starts no mux, and that a failed mux can be followed by a successful attempt.

The fixture's stand-in ffmpeg can do one special thing today: while the file named by `hold()` exists, it loops on `/bin/sleep 0.02` and the run does not end. That state is the interesting one for an export, because ffmpeg is then reading the project's frames. `TheCallerIsNotHeldWhileFfmpegRuns` uses it only to see that `assemble_exported_video` returns early and that `done` has not been called yet.

Two promises of the export journal apply to exactly that state. Beginning an export of a project whose assembly still runs is refused with `kExportBusy`. Discarding such an export removes its files only when the assembly ends, and what the page still sends is refused with `kExportDiscarded`. Breaking either one would pull frames away from under a running ffmpeg, so both deserve a test that really has a run in progress.

Failure is the other weak spot. `AMuxCutShortLeavesTheTargetAsItWas` replaces the whole `ffmpeg` script with its own version, which writes `cut` to its output and exits with 1 unless the output is `export_video_only.mp4`. That version writes no log, so the test cannot say how many runs there were. It also fails for good, so a later attempt within the same test cannot succeed unless yet another script is written.

I extend the one script in `SetUp` instead of writing more replacements. The model is already there: a marker file in the temporary folder that the script looks for. A second marker, `fail()`, holds the ending of an output path. After the hold loop the script exits with 0 if the marker is missing. Otherwise it reads the ending and compares it with its last argument, and on a match it writes `cut` there and exits with 1. Because the log is written before any of this, a failing run is recorded like any other.

Take a marker that contains `export_video_only.mp4`. Under the present `SetUp` script nothing looks at such a file: the first run creates an empty output and ends with status 0, and the mux follows. Under the new script the first run's last argument ends with that name, so the output becomes `cut` and the status is 1. With `.part.mp4` in the marker, the silent video does not match, the `case` falls through with status 0, and only the mux fails.

The script has to stay within shell built-ins, because the tests set `PATH` to the folder that holds only the stand-in. That is why the present loop calls `/bin/sleep` by its full path. I therefore read the marker with `read -r` and not with `cat`, which would not be found. The tests end the marker's text with a line feed, so `read` gets a complete line.

Starting a held assembly takes several steps in a fixed order: create the hold file, start the assembly with a callback that fills a promise, and wait until the log shows that the first run has begun. Two more tests need the same steps, so I move them into a fixture helper, `start_held`, which returns the future. I could copy the block into each test, but the order matters. If the hold file came after the start, the first run could end before the test looks.

The helper cannot keep the promise as a local variable captured by reference, as the present test does, since it returns while the callback is still to come. A `std::function` must also be copyable, and a `std::promise` is not. I put the promise into a `std::shared_ptr` that the callback captures by value. This also means that the present comment about `get` keeping `answer` alive is no longer true. The remaining reason to wait is that `PATH` must still name the stand-in when the second run starts, and the comment now says so.

`ASSERT_TRUE` needs a function that returns `void`, so the wait for the log becomes an `EXPECT_TRUE` inside the helper. A run that never starts still fails the test; the test merely goes on to its later lines. I also let the rewritten test write to `out.mp4` in its own temporary folder and not to `/out.mp4`. The claim about the caller does not depend on the target, and a test has no reason to write into the root folder of the machine.

The busy test saves two frames, holds the first run and then sends a frame 0 with the bytes `new 0`. It expects the exact text `kExportBusy`. The answer alone is not enough, because a refusal that came after the clearing would look the same to the page. So the test also compares `000000.png` with the fixture bytes and checks that `000001.png` is present. After the release the held assembly must answer `null` and its target must exist, which shows that the refused export did not disturb the running one.

The discard test saves two frames and a mix, and discards the export while the first run is held. The second frame must still be there at that point, since ffmpeg may be reading it. A third frame, index 2, must be answered with `kExportDiscarded` and must not appear in the folder. After the release, the frames folder, the mix and the silent video must all go.

I leave the answer of the discarded assembly unpinned. The journal says that the assembly of an abandoned export stops, but whether it notices this before the mux or only afterwards depends on when it asks, and that still has to be checked in the assembly itself. The test therefore waits for the future without looking at the payload. It then polls for the removal with `wait_for`, because I do not want to rely on the files being gone at the very moment `done` is called.

The cut-short test keeps its present checks: the prefix `FFmpeg (mux final) erro: `, the older file's text, and a single entry in the output folder. It now selects the mux through the marker `.part.mp4`, which relies on the mux writing to a temporary name with that ending. If that assumption were wrong, the mux would succeed and the test would fail at once at `EXPECT_FALSE(o.ok)`, so it could not pass by accident. It gains a check for two recorded runs. After removing the marker it assembles again, expects success, and finds `film.mp4` with size 0, because a successful stand-in run writes an empty file.

The last new test fails the first run and expects the prefix `FFmpeg (frames→video) erro: `, exactly one recorded run, and an untouched `film.mp4` alone in its folder. The run count is what the prefix cannot show: a mux that was started in spite of the failure would probably give the same answer to the page. I check only the prefix in the failure tests, because the stand-in prints nothing to standard error and the wording after the colon is not what these tests are about.

@@ -518,13 +518,20 @@
                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log().string() + "'; done\n"
                "printf -- '--\\n' >> '" + log().string() + "'\n"
                "for last; do :; done; : > \"$last\"\n"
-               "while [ -e '" + hold().string() + "' ]; do /bin/sleep 0.02; done\n");
+               "while [ -e '" + hold().string() + "' ]; do /bin/sleep 0.02; done\n"
+               "[ -e '" + fail().string() + "' ] || exit 0\n"
+               "read -r name < '" + fail().string() + "'\n"
+               "case \"$last\" in *\"$name\") printf 'cut' > \"$last\"; exit 1;; esac\n");
     // The script needs the execute permission to be started as a program.
     fs::permissions(bin() / "ffmpeg", fs::perms::owner_all);
   }
   fs::path bin() const { return tmp.path() / "bin"; }
   fs::path log() const { return tmp.path() / "args.log"; }
+  // While this file exists, a run that has written its log does not end.
   fs::path hold() const { return tmp.path() / "hold"; }
+  // While this file exists, a run whose output path ends with the line in it writes "cut" there
+  // and fails; other runs succeed.
+  fs::path fail() const { return tmp.path() / "fail"; }
   // Returns one string per recorded run, each argument followed by "|": "-y", "-i" and "a" give
   // "-y|-i|a|". An argument that is itself "--" would be taken for the end of a run. The log is
   // removed afterwards, so the next call sees only newer runs.
@@ -542,6 +549,19 @@
     }
     fs::remove(log());
     return out;
+  }
+  // Starts an assembly and returns once its first run has begun. That run ends when the test
+  // removes hold(); the test must then wait for the answer before it gives PATH back.
+  std::future<Outcome> start_held(const fs::path& project, const fs::path& target) {
+    // Must exist before the assembly starts, or the first run could end before the test looks.
+    write_file(hold(), "");
+    auto answer = std::make_shared<std::promise<Outcome>>();
+    // Calls the body directly, not through the registry, so that the return of the function itself
+    // is observed. With a null app no progress event is sent.
+    media::assemble_exported_video(project.string(), target.string(), 24, 1, 64, 48, nullptr,
+                                   [answer](Outcome o) { answer->set_value(o); });
+    EXPECT_TRUE(testing::wait_for([&] { return present(log()); }));
+    return answer->get_future();
   }
   TempDir tmp;
 };
@@ -615,25 +635,57 @@
   const fs::path project = tmp.path() / "p";
   ASSERT_TRUE(save_frames(project, 1).ok);
   ScopedEnv path("PATH", bin().string());
-  // Must exist before the assembly starts, or the first run could end before the test looks.
-  write_file(hold(), "");
-  std::promise<Outcome> answer;
-  // Calls the body directly, not through the registry, so that the return of the function itself
-  // is observed. With a null app no progress event is sent.
-  media::assemble_exported_video(project.string(), "/out.mp4", 24, 1, 64, 48, nullptr,
-                                 [&](Outcome o) { answer.set_value(o); });
   // Returned while the first run is still held.
-  ASSERT_TRUE(testing::wait_for([&] { return present(log()); }));
-  auto result = answer.get_future();
+  std::future<Outcome> result = start_held(project, tmp.path() / "out.mp4");
   // A wait of zero only asks for the state: the log proves that the first run has started, and the
   // timeout that done has not been called.
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // Frees the first run; the second finds no hold file and ends by itself.
   fs::remove(hold());
-  // get blocks until done has run, which also keeps answer, captured by reference, alive long
-  // enough.
+  // get blocks until done has run, so PATH still names the stand-in when the second run starts.
   EXPECT_EQ(result.get().payload, "null");
   EXPECT_EQ(runs().size(), 2u);
+}
+
+// A new export of the project must not clear the frames that ffmpeg is reading.
+TEST_F(ExportAssemblyArguments, FrameZeroIsRefusedWhileTheProjectIsAssembled) {
+  const fs::path project = tmp.path() / "p";
+  const fs::path frames = project / "export_frames";
+  ASSERT_TRUE(save_frames(project, 2).ok);
+  ScopedEnv path("PATH", bin().string());
+  std::future<Outcome> result = start_held(project, tmp.path() / "out.mp4");
+  Outcome o = testing::call("save_export_frame", frame_args(project, 0, platform::base64_encode("new 0")));
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.payload, media::kExportBusy);
+  // Refused before anything was cleared or written.
+  EXPECT_EQ(read_file_or_empty(frames / "000000.png"), media().frames[0]);
+  EXPECT_TRUE(present(frames / "000001.png"));
+  fs::remove(hold());
+  EXPECT_EQ(result.get().payload, "null");
+  EXPECT_TRUE(present(tmp.path() / "out.mp4"));
+}
+
+// A discard during the assembly takes effect when the assembly ends, not under a running ffmpeg.
+TEST_F(ExportAssemblyArguments, ADiscardWhileFfmpegRunsWaitsForTheEnd) {
+  const fs::path project = tmp.path() / "p";
+  const fs::path frames = project / "export_frames";
+  ASSERT_TRUE(save_frames(project, 2).ok);
+  ASSERT_TRUE(testing::call("save_export_audio", {{"projectPath", project.string()}, {"wavBase64", ""}}).ok);
+  ScopedEnv path("PATH", bin().string());
+  std::future<Outcome> result = start_held(project, tmp.path() / "out.mp4");
+  EXPECT_TRUE(testing::call("discard_export", {{"projectPath", project.string()}}).ok);
+  EXPECT_TRUE(present(frames / "000001.png"));
+  // What the page still sends is refused at once.
+  Outcome o = testing::call("save_export_frame", frame_args(project, 2, platform::base64_encode("late")));
+  EXPECT_EQ(o.payload, media::kExportDiscarded);
+  EXPECT_FALSE(present(frames / "000002.png"));
+  fs::remove(hold());
+  // The answer itself is left open; only the end of the assembly matters here.
+  result.wait();
+  EXPECT_TRUE(testing::wait_for([&] {
+    return !present(frames) && !present(project / "export_audio_mix.wav") &&
+           !present(project / "export_video_only.mp4");
+  }));
 }
 
 // Only absolute paths reach ffmpeg: "http://…" would send the video to a
@@ -668,14 +720,9 @@
 TEST_F(ExportAssemblyArguments, AMuxCutShortLeavesTheTargetAsItWas) {
   const fs::path project = tmp.path() / "p";
   ASSERT_TRUE(save_frames(project, 1).ok);
-  // This script writes "cut" to its output in both runs but reports success only for the silent
-  // video. The first run therefore passes, and the mux fails after it has already written a part.
-  write_file(bin() / "ffmpeg",
-             "#!/bin/sh\n"
-             "for last; do :; done\n"
-             "printf 'cut' > \"$last\"\n"
-             "case \"$last\" in *export_video_only.mp4) exit 0;; esac\n"
-             "exit 1\n");
+  // The ending of the mux's temporary name. The first run therefore passes, and the mux fails
+  // after it has already written a part.
+  write_file(fail(), ".part.mp4\n");
   ScopedEnv path("PATH", bin().string());
   const fs::path out_dir = tmp.path() / "out";
   fs::create_directories(out_dir);
@@ -689,6 +736,31 @@
   // Counts the folder's entries: only film.mp4 may remain, since a failed mux unlinks its
   // temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(runs().size(), 2u);
+
+  // The failure does not stand in the way of another attempt.
+  fs::remove(fail());
+  o = testing::call("assemble_exported_video", assemble_args(project, out_dir / "film.mp4", 10, 1, 64, 48));
+  ASSERT_TRUE(o.ok) << o.payload;
+  // A successful run of the stand-in writes an empty file, which has replaced the older one.
+  EXPECT_EQ(fs::file_size(out_dir / "film.mp4"), 0u);
+}
+
+// Without the silent video there is nothing to mux, so the second run is not started.
+TEST_F(ExportAssemblyArguments, AFailedFirstRunStartsNoMux) {
+  const fs::path project = tmp.path() / "p";
+  ASSERT_TRUE(save_frames(project, 1).ok);
+  write_file(fail(), "export_video_only.mp4\n");
+  ScopedEnv path("PATH", bin().string());
+  const fs::path films = tmp.path() / "films";
+  fs::create_directories(films);
+  write_file(films / "film.mp4", "an older file");
+  Outcome o = testing::call("assemble_exported_video", assemble_args(project, films / "film.mp4", 10, 1, 64, 48));
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.payload.rfind("FFmpeg (frames→video) erro: ", 0), 0u) << o.payload;
+  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_EQ(read_file_or_empty(films / "film.mp4"), "an older file");
+  EXPECT_EQ(std::distance(fs::directory_iterator(films), fs::directory_iterator()), 1);
 }
 
 }  // namespace rm
